The hidden-window code keeps each window's method as a bare integer in the window's user data. Every use casts it back by hand, and ownership passes through an unmarked release in one function and a manual delete in another. DeallocateHWnd also hides its "is this one of ours" test inside a single long condition. Please make it plain in the code who owns the method at each moment and which windows DeallocateHWnd accepts, so that this lifetime code can be read and changed safely. Behaviour must stay exactly as it is for all callers.

The hidden windows store a heap-allocated TWndMethod in GWLP_USERDATA. Today three functions deal with that slot in raw terms. UtilWindowProc reads it with GetWindowLongPtrA and a reinterpret_cast, the allocation code writes owned.release() into it through a cast to LONG_PTR, and DeallocateHWnd reads it with the same cast, zeroes it and finally calls delete. The code is correct, but the ownership rule exists only in a comment and in the fact that the release and the delete happen to match.

The awkward part is that the types say nothing. In UtilWindowProc the pointer is only borrowed, while in DeallocateHWnd the identical expression yields a pointer that must be deleted. A reader has to follow DeallocateHWnd to its last line to learn that. Someone who adds an early return between the detaching and the delete would leak the method, and nothing in the code would warn them.

I want the slot to have three named operations: AttachedMethod borrows, AttachMethod takes a std::unique_ptr, and DetachMethod returns one. The casts then live in those three small functions, side by side, and the signatures state who owns the method. SetWindowLongPtrA returns the previous value of the slot, so DetachMethod can take the pointer out and write zero in a single call, where the present code needs a read and then a write.

I considered one exchange function that stores a new method and returns the old one. It would be shorter, but the allocation code would have to discard a result that is always empty there, and that raises a question for the reader. A map from HWND to method would avoid the casts altogether, but it would add shared state for something the window already carries. Passing the method through the last parameter of CreateWindowExA is not an option either: the comment above UtilWindowProc says the method is attached only after CreateWindowEx has returned, so that it sees no message before its owner knows the handle. That order has to stay.

The other hard spot is the guard in DeallocateHWnd. It joins a null check, a call that fills process, a comparison of process ids, a call that fills className and a negated strcmp, all in one condition. I move it into a predicate, IsUtilWindow, which settles the process question first and then compares the class name. The checks keep their order and their short-circuiting. The buffer size, sizeof kUtilWindowClass + 1, looks like a mistake at first sight, so it deserves a comment: "TPUtilWindow" has 12 characters, the array takes 13 bytes and the buffer 14. A window class called "TPUtilWindow2" therefore arrives whole and compares unequal. With a 13-byte buffer it would be cut to "TPUtilWindow" and accepted.

For a live window whose slot holds a pointer p, the present DeallocateHWnd reads p, writes 0, calls DestroyWindow and deletes p. With the new code, DetachMethod writes 0 and returns p in a unique_ptr, DestroyWindow runs, and p is deleted when the local variable goes out of scope. Messages sent during DestroyWindow find an empty slot in both versions, so UtilWindowProc passes them to DefWindowProcA. The local variable must be named: an unnamed result would be destroyed at the end of its own statement, which would free the method before the window is gone.

For DeallocateHWnd(GetDesktopWindow()), which the control tests already call, the present condition is true and the function returns without touching anything. IsUtilWindow returns false for the same handle, and the function returns just as early. A null handle stops at the first check in both versions. If the slot is already 0, the present code deletes a null pointer, which does nothing, and the new code destroys an empty unique_ptr, which does nothing either.

Nothing outside this code has to change. The signatures of AllocateHWnd, AllocateMessageHWnd and DeallocateHWnd stay the same, so the timer, the tray icon and the menu code that use them still compile and get the same windows. The new functions belong in the unnamed namespace, because no other code has a reason to touch the slot. The standard headers in use already cover unique_ptr and strcmp.

The existing tests for hidden windows should pass unchanged, since no result differs. If I wanted to pin the lifetime down further, I would let a method capture a shared_ptr and check two things: that the object stays alive while the window exists, and that it is released once DeallocateHWnd returns. A second useful check is that the method receives no message during DeallocateHWnd, since the detaching comes before DestroyWindow. Both hold for the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -11,11 +11,32 @@
 
 const char kUtilWindowClass[] = "TPUtilWindow";
 
+// A utility window keeps its method in its user data; only these three touch it there.
+
+// The window's method, or null while none is attached. Borrowed: the window owns it.
+TWndMethod* AttachedMethod(HWND window)
+{
+    return reinterpret_cast<TWndMethod*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The window, which has no method yet, owns `method` until DetachMethod.
+void AttachMethod(HWND window, std::unique_ptr<TWndMethod> method)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(method.release()));
+}
+
+// Hands the window's method, if any, back to the caller; the window calls it no more.
+std::unique_ptr<TWndMethod> DetachMethod(HWND window)
+{
+    const LONG_PTR previous = SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    return std::unique_ptr<TWndMethod>(reinterpret_cast<TWndMethod*>(previous));
+}
+
 // The method is attached once CreateWindowEx has returned, so that it never sees a
 // message before its owner knows the window's handle.
 LRESULT CALLBACK UtilWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto* method = reinterpret_cast<TWndMethod*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    TWndMethod* method = AttachedMethod(window);
     if (!method)
         return DefWindowProcA(window, msg, wParam, lParam);
     TMessage message{msg, wParam, lParam, 0};
@@ -36,6 +57,19 @@
         throw EOutOfResources("Cannot register the utility window class");
 }
 
+// True for an existing window of this process that has the utility window class.
+bool IsUtilWindow(HWND window)
+{
+    DWORD process = 0;
+    if (!window || !GetWindowThreadProcessId(window, &process) || process != GetCurrentProcessId())
+        return false;
+    // Room for one character more than our name, so that a longer name that starts with
+    // it is not cut down to a match.
+    char className[sizeof kUtilWindowClass + 1] = {};
+    return GetClassNameA(window, className, sizeof className) &&
+           std::strcmp(className, kUtilWindowClass) == 0;
+}
+
 HWND AllocateUtilWindow(TWndMethod method, HWND parent)
 {
     ASSERT(method);
@@ -46,7 +80,7 @@
     if (!window)
         throw EOutOfResources(Format("Cannot create a hidden window (error %lu)", GetLastError()));
     // The window holds the method until DeallocateHWnd.
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owned.release()));
+    AttachMethod(window, std::move(owned));
     return window;
 }
 
@@ -64,14 +98,10 @@
 
 void DeallocateHWnd(HWND window)
 {
-    char className[sizeof kUtilWindowClass + 1] = {};
-    DWORD process = 0;
-    if (!window || !GetWindowThreadProcessId(window, &process) || process != GetCurrentProcessId() ||
-        !GetClassNameA(window, className, sizeof className) || std::strcmp(className, kUtilWindowClass) != 0)
+    if (!IsUtilWindow(window))
         return;  // not one of ours
-    auto* method = reinterpret_cast<TWndMethod*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // Detach first: DestroyWindow still sends messages, and the method may be going away.
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    // The method itself is freed on return, after the window.
+    const std::unique_ptr<TWndMethod> method = DetachMethod(window);
     DestroyWindow(window);
-    delete method;
 }
